The factory header promises that DeleteButton takes a button out of the widget tree, tells it so, deletes it and ignores null, but the factory tests do not exercise it. Add coverage for both button kinds, for the siblings that must stay, for the null case and for the detach-then-delete order. A mistake there could leave the manager holding a freed widget.

The build test ends by cleaning up by hand: it calls manager->RemoveChild for plain and moving, then deletes both. That is a valid use of MakeButton, whose caller owns the button, but it bypasses DeleteButton, which Factory.h declares for exactly this job. The header says that DeleteButton takes a button out of the widget tree, which tells the button so, then deletes it, and that null is ignored. With the present lines, a DeleteButton that did nothing at all would go unnoticed by the build test.

I could simply replace the four cleanup lines with two DeleteButton calls. That would run the function but check nothing, and it would remove the one place that shows the manual order the header also allows. A separate test is better, so the build test stays as it is. The new test needs its own RegistryFixture, and because each fixture works in its own scratch folder, it has to write Ballover.rc2 and Ballclicked.rc2 again.

I compare the manager's children with a copy taken before any button is made, so the test does not assume that the list starts empty. If it starts with 0 children, the size is 2 after both MakeButton calls and still 2 after DeleteButton(nullptr). It is 1 after the plain button goes, with moving as the last child, and after the second call the list equals the copy again. If DeleteButton did nothing, the size would still be 2 where the test expects 1. Checking the list also avoids passing a pointer to a deleted widget back into the manager.

The child list cannot show that the memory was released, nor that the widget was told before it went. A real ButtonWidget or MohoWidget gives no convenient signal for either, so I use a small Widget subclass. It notes the OnDetach call and, in its destructor, writes that note to a bool owned by the test. The bool starts false. It becomes true only when the widget is destroyed after being told, so a DeleteButton that only removes the widget, or that deletes it while it is still attached, leaves it false. DeleteButton accepts any Vexa::Widget pointer, so the subclass is a legitimate argument. I expect RemoveChild to be what calls OnDetach, though the implementation should be checked to confirm it.

I use a bool and not a count of OnDetach calls, because the header promises that the widget is told, not how many times. The override still forwards to Vexa::Widget::OnDetach, so the base class does its normal work. The comment at the top of the file describes what the build test does with its widgets, so it should also say what the new test covers. No production code has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * For the two known kinds it builds a ButtonWidget or a MohoWidget whose size and companion
  * pictures come from the registry, and adds it to the application's widget manager. The build test
  * keeps a RegistryFixture alive and writes the companion PNGs before calling MakeButton. It takes
- * both widgets out of the manager before deleting them.
+ * both widgets out of the manager before deleting them. The delete test hands its widgets to
+ * DeleteButton instead, which must take each one out of the manager, tell it so and delete it.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,45 @@
     delete moving;
 }
 
+// Reports through a flag whether it was told that it left the widget tree before it was deleted.
+class DetachProbe : public Vexa::Widget {
+public:
+    explicit DetachProbe(bool* deletedAfterDetach) : mDeletedAfterDetach(deletedAfterDetach) {}
+    ~DetachProbe() override { *mDeletedAfterDetach = mDetached; }
+    void OnDetach(Vexa::WidgetManager* manager) override {
+        mDetached = true;
+        Vexa::Widget::OnDetach(manager);
+    }
+    bool* mDeletedAfterDetach;
+    bool mDetached = false;
+};
+
+TEST(FactoryTest, DeleteButtonDetachesAndDeletesOnlyTheGivenWidget) {
+    RegistryFixture fixture;
+    std::vector<uint32_t> px(30 * 10, 0xFF00FF00);
+    Vexa::ImageLib::WritePNG("media/Sprites/Ballover.rc2", px.data(), 30, 10);
+    Vexa::ImageLib::WritePNG("media/Sprites/Ballclicked.rc2", px.data(), 30, 10);
+    Vexa::WidgetManager* manager = fixture.mApp.GetWidgetManager();
+    const auto before = manager->mChildren;
+
+    Vexa::Widget* plain = MakeButton("BUTTON", "Sprites/Ball", 10, 20, 5, nullptr);
+    Vexa::Widget* moving = MakeButton("MOHOBUTTON", "Sprites/Ball", 50, 60, 6, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(moving, nullptr);
+    DeleteButton(nullptr);
+    EXPECT_EQ(manager->mChildren.size(), before.size() + 2);
+    DeleteButton(plain);
+    EXPECT_EQ(manager->mChildren.size(), before.size() + 1);
+    EXPECT_EQ(manager->mChildren.back(), moving);
+    DeleteButton(moving);
+    EXPECT_EQ(manager->mChildren, before);
+
+    // The child list cannot show the deletion itself, so a probe reports it.
+    bool deletedAfterDetach = false;
+    auto* probe = new DetachProbe(&deletedAfterDetach);
+    manager->AddChild(probe);
+    DeleteButton(probe);
+    EXPECT_TRUE(deletedAfterDetach);
+}
+
 } // namespace
